The logins panel tests can pass although the rows are stale. After a row action, the test waits for the reload signal but does not compare the row with the server. The refresh test accepts a successful refresh that brings nothing new. Both should check that the view shows what the server then holds, because outdated login states mislead an administrator.

The comment in the row-action loop says that a success reloads the lists "and the rows with them", but the loop only waits for reloaded to become true. That flag is set by a signal of the connection, so it proves that the connection's login list changed and says nothing about the LoginRow objects in the view. After the wait, the loop disconnects watch and checks loginPendingDrop(), which does not concern the row's contents either. The refresh test has a similar gap. It checks that the view has some rows before it refreshes, and inside the loop it checks only isRefreshingLogins() and whether the button is enabled. A refresh that ends normally but reads nothing from a running server satisfies all of that.

For the row actions I take the server's own listing as the reference and compare the view with it after each reload. If the listing no longer has the login, the view must have no row for it. Otherwise the row must have no unlock button, and its badge must be DISABLED when column 2 of the listing is "YES" and ACTIVE when it is not. Another way is to give each step its own expected badge, but that repeats what the listing already says. I call LoginRow::badge on the row's record because it is the documented rule for the state, so the check does not depend on how the label is styled.

As an example, suppose the login has just been disabled and the view keeps its old row. The listing gives "YES" in column 2, while the badge computed from the old row is ACTIVE. Today this passes at this point as soon as reloaded is true. With the comparison, DISABLED is expected, ACTIVE is found, and the test fails in the step that caused it.

For the refresh I create a login named late directly on the server after the view has been built. The connection has not read it, so the test first asserts that no row exists for it. When the pass with the running server ends, the row must exist and the count must read "2 server logins", since a fresh server already lists one login. A refresh that only toggles the button leaves one row and no late, which passes today and fails with these checks. Checking only that rows exist after the refresh would be too weak, because the rows from before the refresh would satisfy it.

The new refresh checks apply only while serverUp is true, because the other pass stops the server and its listings fail. The existing check for an empty list after the loop covers that pass, and it now also requires the row for late to disappear. In the row-action loop, the drop needs care because no row remains to be inspected. The comparison of the row's presence with the listing comes first, and the badge and unlock button are read only when a row exists. The panel rebuilds its rows on loginsChanged, so no additional wait should be needed before the view is read.

@@ -184,6 +184,16 @@
     // The success reloads the lists and the rows with them.
     ASSERT_TRUE(runUntil([&] { return reloaded; }));
     QObject::disconnect(watch);
+    // The signal alone does not say what the rows hold, so the view is compared with the server's
+    // listing: no row once the login is dropped, else an unlocked one with the badge of its state.
+    const QStringList listed = serverLogin(name);
+    const LoginRow* shown = rowFor(view, name);
+    ASSERT_EQ(shown == nullptr, listed.isEmpty());
+    if (shown) {
+      EXPECT_FALSE(shown->unlockButton());
+      const QString badge = listed.value(2) == "YES" ? "DISABLED" : "ACTIVE";
+      EXPECT_EQ(LoginRow::badge(shown->login(), systemClock()).text, badge);
+    }
     // After each step, including the confirmed drop, no login is left pending a drop.
     EXPECT_FALSE(view.loginPendingDrop());
   }
@@ -221,6 +231,10 @@
     if (b->toolTip() == "Refresh logins") refresh = b;
   ASSERT_TRUE(refresh);
   EXPECT_FALSE(view.loginRows().isEmpty());
+  // This login is made on the server directly, after the connection read its lists. Only a refresh
+  // that really reads the server again can show it.
+  serverRun("CREATE LOGIN [late] WITH PASSWORD = 'Late-Pass-2026!'");
+  ASSERT_FALSE(rowFor(view, "late"));
 
   // The first pass runs with the server up and the second with it stopped. In both, the button
   // stays disabled until the refresh ends, even when every listing fails.
@@ -233,6 +247,13 @@
     EXPECT_FALSE(refresh->isEnabled());
     ASSERT_TRUE(runUntil([&] { return !view.isRefreshingLogins(); }));
     EXPECT_TRUE(refresh->isEnabled());
+    // With the server up, the refresh has brought the new login beside the one that a fresh server
+    // lists. The failed refresh is checked after the loop.
+    if (serverUp) {
+      EXPECT_TRUE(rowFor(view, "late"));
+      EXPECT_EQ(view.loginRows().size(), 2);
+      EXPECT_EQ(view.findChild<QLabel*>("LoginCount")->text(), "2 server logins");
+    }
   }
   // Every listing failed: empty lists, shown as the empty states.
   testing::runFor(std::chrono::milliseconds(50));
